ScanPainterSettings is hard to follow and risky to change. One loop looks for the start of a stored path, reads the path, compares its length byte, converts the text and decides how to resume after a mismatch. The meaning of each remembered byte exists only as an array index, and the code that shifts those bytes is written out twice. Please restructure the scan so that searching, reading and converting can each be understood separately and the settings-file layout is stated once. Any settings file must still lead to the same folder being offered, or to none.

ScanPainterSettings looks in a binary settings file for the first stored path: the byte 0x80, a length byte, a drive letter, a colon, a backslash, the rest of the path and a zero byte. The present code does this in one function with an endless loop nested inside another. It gives the right answer as far as I can tell from its own comments, so my aim is to change its structure and leave its results alone.

The main difficulty is the array called window. It holds the four bytes before the current one, and each position has a fixed meaning once a pattern is found: window[0] is the mark, window[1] the length byte, window[2] the drive letter and window[3] the colon. The comment on the array gives only their order, not those meanings. A reader has to work it out from the patternStart condition, then remember it further down, where window[1] becomes lengthByte and window[2] becomes the first character of the path.

The second difficulty is that the window is shifted in two places. One copy runs for every byte that does not complete a pattern and stores current. The other runs after a rejected path and stores last. They must agree, because the second deliberately behaves as if the scan had gone on normally with one substituted byte. Nothing enforces that agreement today.

The third difficulty is the number of ways out. The outer loop returns at the end of the file, the inner loop returns when the file ends inside a path, the inner loop breaks either on a zero byte or at the limit, and the accepted branch returns from two points. After the inner loop, the value of last silently distinguishes the two breaks. That is correct, because the limit can only be reached by storing a nonzero byte, but the reader has to prove it.

I therefore split the work along the lines the function already suggests. A small class, PathHeadWindow, owns the four bytes, has a single Push, and exposes LengthByte and DriveByte by name. FindPathHead advances the reader to the next head. ReadStoredPath collects the path that follows it, and OfferStoredPath converts the path and hands it to AddCandidate. ScanPainterSettings keeps only the policy: which path is accepted, and how the search resumes after one that is not.

I considered reading the whole file into memory and searching it with pointers. That would allow looking ahead instead of remembering bytes, but ByteReader exists so that large files are handled through one fixed buffer, and the scan needs no more than four earlier bytes. I also considered a state machine with one state per head byte. It would need care when a head begins inside a failed head, for instance with two 0x80 bytes in a row, which the sliding window handles without special treatment.

There is a tempting change that I leave out on purpose. When a candidate path is rejected, the bytes it consumed are not searched again, so a second head lying wholly inside those bytes is passed over. The present comment describes this resumption rule precisely, which tells me it is intended. Searching those bytes again would offer folders that are not offered today, and that does not belong in a restructuring.

The stored bytes become a StoredPath, which pairs the array with its length. The present array has kSettingsPathLimit + 1 elements, that is 251, yet the code never writes a terminating zero into it and stops when length equals 250. The highest index written is 249, so 250 elements are enough. MultiByteToWideChar receives an explicit length, so no terminator is needed, and the comment on the type says so. The array stays uninitialised as it is now, and only length starts at zero.

ReadStoredPath returns the byte that ended the path: 0 for the zero byte, a positive byte when the limit was reached, or -1 when the file ran out. I prefer this to a separate enumeration because the caller needs the actual byte in the rejected case, where it goes into the window. ByteReader::Next already returns -1 at the end of the file or on an error, so the same convention carries through unchanged.

Take a file whose bytes are 0x80, 0x08, then D:\Apps\ and a zero. Under the present lines the window holds 0x80, 8, D and the colon when the backslash arrives. The path starts with three characters, five more follow, and the zero stops the loop with length 8, which equals the length byte. D:\Apps\ goes to AddCandidate. Under the new lines FindPathHead returns true at the same backslash, ReadStoredPath returns 0 with path.length equal to 8, LengthByte gives 8, and the same text is offered.

Now let the length byte be 9 instead. Today the path is rejected at length 8 and the window becomes 9, D, colon, zero. In the new code ReadStoredPath again returns 0, the comparison fails, and window.Push(0) leaves exactly those four values. FindPathHead then continues with the byte after the zero. It is essential that the backslash which completed the head is never pushed, and that holds because FindPathHead returns before its own Push.

The remaining edges follow the same pattern. The window still starts with four zeros, so a head can begin at the very first byte of the file. If the file ends inside a path, nothing is offered. If 250 bytes are collected with no zero, the last of them is nonzero, the path is rejected and that byte enters the window. A path of 249 bytes followed by a zero is still accepted when its length byte is 249. If the conversion yields no units, OfferStoredPath returns without a candidate and the scan ends all the same, since only the first stored path counts.

The signature stays as it is. The discovery code passes a path and evidence, while the tests also call the function with the path alone, and both forms keep compiling. The new helpers go into the unnamed namespace, so nothing outside has to know about them. Calling AddCandidate from OfferStoredPath uses the same two arguments as before. I also avoid a generic copy loop or a library call for shifting the window: four plain assignments are clear enough, and the installer seems to avoid C runtime helpers.

Tests should pin down the points where a restructuring could slip. I would want a head at offset zero, a correct path after one with a wrong length byte, a file that ends inside a path, and paths of 249 and 250 bytes. I would add a file in which the byte that ended a rejected path takes part in the next head, for example a rejected path that reaches the limit on a byte of 0x80, followed by a length byte and a valid path. That last case exercises the single Push from both of its callers.

@@ -7,6 +7,10 @@
 namespace {
 
 constexpr DWORD kValueDataSize = 256;
+
+// The byte in front of a stored path in a settings file. The path's length
+// byte comes next, then the path itself and a zero byte.
+constexpr int kStoredPathMark = 0x80;
 
 // Longest accepted path in a settings file is one less.
 constexpr int kSettingsPathLimit = 250;
@@ -32,6 +36,16 @@
 
 private:
     HANDLE handle_;
+};
+
+// The bytes of one stored path, in the system's ANSI code page. No zero byte
+// follows them here: `length` tells how many there are.
+struct StoredPath {
+    char bytes[kSettingsPathLimit];
+    int length = 0;
+
+    bool IsFull() const { return length == kSettingsPathLimit; }
+    void Append(int byte) { bytes[length++] = static_cast<char>(byte); }
 };
 
 // Hands out a file's bytes one at a time from large reads: settings files
@@ -62,9 +76,82 @@
     DWORD filled_ = 0;
 };
 
+// Converts the path to UTF-16 and hands it to AddCandidate. A path that the
+// platform cannot convert is dropped.
+void OfferStoredPath(const StoredPath& path, const FolderEvidence* evidence)
+{
+    wchar_t folder[kFolderTextSize];
+    const int units = MultiByteToWideChar(CP_ACP, 0, path.bytes, path.length, folder, kFolderTextSize - 1);
+    if (units <= 0)
+        return;
+    folder[units] = L'\0';
+    AddCandidate(folder, evidence);
+}
+
 bool IsLetterByte(int byte)
 {
     return IsCharAlphaA(static_cast<CHAR>(byte)) != FALSE;
+}
+
+// The four bytes before the current one, oldest first. When they begin a
+// stored path, they are its mark, length byte, drive letter and colon.
+class PathHeadWindow {
+public:
+    // Whether the four bytes and `current` after them are the head of a
+    // stored path, which ends with the path's first backslash.
+    bool IsHeadWith(int current) const
+    {
+        return bytes_[0] == kStoredPathMark && IsLetterByte(DriveByte()) && bytes_[3] == ':' && current == '\\';
+    }
+
+    int LengthByte() const { return bytes_[1]; }
+    int DriveByte() const { return bytes_[2]; }
+
+    // Takes `byte` in as the newest one and drops the oldest.
+    void Push(int byte)
+    {
+        bytes_[0] = bytes_[1];
+        bytes_[1] = bytes_[2];
+        bytes_[2] = bytes_[3];
+        bytes_[3] = byte;
+    }
+
+private:
+    // The filler is never the mark, so a head can begin with the file's
+    // first byte.
+    int bytes_[4] = {0, 0, 0, 0};
+};
+
+// Reads on until a head is complete. Its backslash is then read but not in the
+// window. Returns false when the file ends first.
+bool FindPathHead(ByteReader& reader, PathHeadWindow& window)
+{
+    for (;;) {
+        const int current = reader.Next();
+        if (current < 0)
+            return false;
+        if (window.IsHeadWith(current))
+            return true;
+        window.Push(current);
+    }
+}
+
+// Reads the path whose head was just found into the empty `path`. Returns the
+// byte that ended it: 0 for its zero byte, the last byte taken when the path
+// reaches the limit, or -1 when the file ends first.
+int ReadStoredPath(ByteReader& reader, int driveByte, StoredPath& path)
+{
+    path.Append(driveByte);
+    path.Append(':');
+    path.Append('\\');
+    for (;;) {
+        const int byte = reader.Next();
+        if (byte <= 0)
+            return byte;
+        path.Append(byte);
+        if (path.IsFull())
+            return byte;
+    }
 }
 
 } // namespace
@@ -145,58 +232,21 @@
         return;
     ByteReader reader(file.get());
 
-    // The four bytes before the current one, oldest first. The filler is
-    // never 0x80, so a pattern can begin with the file's first byte.
-    int window[4] = {0, 0, 0, 0};
-    // The stored path's bytes, in the system's ANSI code page.
-    char path[kSettingsPathLimit + 1];
-    for (;;) {
-        int current = reader.Next();
-        if (current < 0)
-            return;
-        const bool patternStart =
-            window[0] == 0x80 && IsLetterByte(window[2]) && window[3] == ':' && current == '\\';
-        if (!patternStart) {
-            window[0] = window[1];
-            window[1] = window[2];
-            window[2] = window[3];
-            window[3] = current;
-            continue;
-        }
-
-        const int lengthByte = window[1];
-        int length = 0;
-        path[length++] = static_cast<char>(window[2]);
-        path[length++] = ':';
-        path[length++] = '\\';
-        int last;
-        for (;;) {
-            last = reader.Next();
-            if (last < 0)
-                return; // the file ends inside a path
-            if (last == 0)
-                break;
-            path[length++] = static_cast<char>(last);
-            if (length == kSettingsPathLimit)
-                break;
-        }
-        if (last == 0 && length == lengthByte) {
+    PathHeadWindow window;
+    while (FindPathHead(reader, window)) {
+        StoredPath path;
+        const int last = ReadStoredPath(reader, window.DriveByte(), path);
+        if (last < 0)
+            return; // the file ends inside a path
+        if (last == 0 && path.length == window.LengthByte()) {
             // Only the first stored path counts, whether or not it is taken.
-            wchar_t folder[kFolderTextSize];
-            const int units = MultiByteToWideChar(CP_ACP, 0, path, length, folder, kFolderTextSize - 1);
-            if (units <= 0)
-                return;
-            folder[units] = L'\0';
-            AddCandidate(folder, evidence);
+            OfferStoredPath(path, evidence);
             return;
         }
         // Go on as if the path after its colon had not been in the file,
         // except for the byte that ended it: that byte takes its place as the
         // newest byte of the window, and is not read a second time as the
         // backslash of a new pattern.
-        window[0] = window[1];
-        window[1] = window[2];
-        window[2] = window[3];
-        window[3] = last;
-    }
-}
+        window.Push(last);
+    }
+}
